The game benchmark times line and cluster searches on a full board, but its figures do not say how much those searches found. A search's cost probably depends on that, and the full boards are filled at random, so two runs are hard to compare. The 2 x 2 square search and the diagonal search are not timed at all.

Please have the line and cluster benchmarks report the number of groups found and the number of cells in them. Please also add full-board timings for the square and diagonal searches, with the same figures. Existing benchmark names should stay as they are.

The line and cluster benchmarks here have the same shape: they prepare a board, call the search in the timing loop and pass its bool result to `DoNotOptimize`. The bool says only whether something was found, and even that is thrown away. The output is therefore a time with no hint of the work behind it. Squares and diagonals have no benchmark next to the cluster one, although `board_actions.h` declares `FindSquares` and `FindDiagonals` beside `HasClusters`.

The missing figures matter because `FreshBoard` fills the board with random kinds, and where the generator stands probably depends on what ran earlier in the process. Two runs can therefore time `HasClusters` on boards with different numbers of equal neighbours. Each group found is a vector of cells that has to be built, and some groups have to be merged, so a slower time may mean a busier board and not slower code. With the group and cell counts beside the time, a reader can tell these two cases apart.

The searches already leave what I need behind. The header says that each of them fills the board's match list, and `board.Matches()` gives access to it. So a small helper, `ReportMatches`, reads the list once after the loop and sets two counters, `groups` and `cells`. The alternative is to call the search functions of `BoardRules`, which return their groups directly. That would time something other than the calls the existing benchmarks make, and the old and new figures would no longer measure the same kind of call. Counting inside the loop is also wrong, because the count would become part of the measured time.

Two examples show the difference. The board built from eight rows of `AAAAAAAA` has a run in every row and every column, and all of them share cells, so they merge into one group. Today `BM_FindMatchesEveryCellInTwoLines` reports only a time for it, whereas afterwards it also reports `groups` as 1 and `cells` as 64. For the second example, take a fresh board whose only equal neighbours are one pair and one separate connected triple. `BM_HasClustersFullBoard` says nothing about them today, and afterwards it shows 2 groups and 5 cells.

The position of the report matters in `BM_FindMatchesEveryCellInTwoLines`, because that function ends with `FreshBoard`. Rebuilding the board deletes its jewels, and that empties the match list, so a report placed after it would show zeros. I therefore call `ReportMatches` between the loop and the rebuild. On the ordinary full board, `BM_FindMatchesFullBoard` will normally show 0 for both counters, since the fill breaks up its lines. That zero is useful, as it confirms that the benchmark times a search that finds nothing.

The two new searches differ in one respect that is easy to miss. `FindSquares` empties the match list before it fills it, but `FindDiagonals` only appends. If its loop did nothing else, each iteration would add the same diagonals again. The list would then grow with the iteration count, and both the time and the counters would be meaningless. `BM_FindDiagonalsFullBoard` therefore clears the list at the start of each iteration. The clear falls inside the measured time, which is fair because the square search also pays for emptying the list.

Both functions return void, so there is no bool to hand to `DoNotOptimize`. I pass the size of the match list instead, which keeps the result in use. The new benchmarks use `FreshBoard` like the cluster one, so they measure the cost on a board as the game fills it. Squares and diagonals of four are rare there, and low counts are expected. The comment at the top of the source also has to name the searches covered and mention the counts.

There is no assertion to write in a benchmark, but the one-kind board works as a fixed check: its counters should read 1 and 64 on every run. For the diagonals, the check is that `groups` never exceeds what a single board can hold, however many iterations run. The names passed to `BENCHMARK` for the existing functions do not change, so a filter that selects them by full name still works.

@@ -1,7 +1,8 @@
 // The jewel game without GL over the content pack: the cost of one frame of a running game with
 // 64 jewels (the game's update and the scene's animation step), of a mode 1 game in play with its
-// scoring and labels, the board's searches on a full board, and the A* search at its worst on an
-// 8 x 8 board.
+// scoring and labels, the board's searches on a full board (lines, clusters, squares, diagonals
+// and move hints, each with the number it found), and the A* search at its worst on an 8 x 8
+// board.
 // Run: build/bench/bench_game
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,15 @@
   board.FillEmpty();
   BreakNewLines(board);
   FinishAppear(board, false);
+}
+
+// What the last search left in the board's match list, as counters: the groups and the cells in
+// them. The boards are random, so a search's time is read beside how much it found.
+void ReportMatches(benchmark::State& state, const JewelBoard& board) {
+  size_t cells = 0;
+  for (const VeltraQuorn::CellGroup& group : board.Matches()) cells += group.size();
+  state.counters["groups"] = static_cast<double>(board.Matches().size());
+  state.counters["cells"] = static_cast<double>(cells);
 }
 
 void BM_GameFrame64Resting(benchmark::State& state) {
@@ -107,6 +117,7 @@
   FreshBoard(*harness);
   JewelBoard& board = harness->Board();
   for (auto _ : state) benchmark::DoNotOptimize(FindMatches(board, true));
+  ReportMatches(state, board);
 }
 BENCHMARK(BM_FindMatchesFullBoard);
 
@@ -117,6 +128,8 @@
   harness->SetBoard(std::vector<std::string>(8, "AAAAAAAA"));
   JewelBoard& board = harness->Board();
   for (auto _ : state) benchmark::DoNotOptimize(FindMatches(board, false));
+  // Before the fresh board, which empties the match list.
+  ReportMatches(state, board);
   FreshBoard(*harness);
 }
 BENCHMARK(BM_FindMatchesEveryCellInTwoLines);
@@ -137,8 +150,37 @@
   FreshBoard(*harness);
   JewelBoard& board = harness->Board();
   for (auto _ : state) benchmark::DoNotOptimize(HasClusters(board));
+  ReportMatches(state, board);
 }
 BENCHMARK(BM_HasClustersFullBoard);
+
+void BM_FindSquaresFullBoard(benchmark::State& state) {
+  GameHarness* harness = Require(state);
+  if (harness == nullptr) return;
+  FreshBoard(*harness);
+  JewelBoard& board = harness->Board();
+  for (auto _ : state) {
+    FindSquares(board);
+    benchmark::DoNotOptimize(board.Matches().size());
+  }
+  ReportMatches(state, board);
+}
+BENCHMARK(BM_FindSquaresFullBoard);
+
+// The diagonal search appends to the match list, so each one starts from an empty list.
+void BM_FindDiagonalsFullBoard(benchmark::State& state) {
+  GameHarness* harness = Require(state);
+  if (harness == nullptr) return;
+  FreshBoard(*harness);
+  JewelBoard& board = harness->Board();
+  for (auto _ : state) {
+    board.Matches().clear();
+    FindDiagonals(board);
+    benchmark::DoNotOptimize(board.Matches().size());
+  }
+  ReportMatches(state, board);
+}
+BENCHMARK(BM_FindDiagonalsFullBoard);
 
 // The A* search on a board laid out as '#' jewels: a goal nothing reaches after every free cell
 // was tried, and a winding corridor that makes the path as long as the board allows.
